On a slow serial line, a talk frame never arrives in one piece. After the first bytes, reading goes on only as long as a fixed 20 ms pause brings more, and at 300 baud a single character already takes about 33 ms. The read therefore ends in the middle of a frame, and the pair cannot talk over such a line. The silence that ends a frame should follow from the configured baud rate and character format, within a sensible upper bound. Lines at 2400 baud and faster must behave as they do today.

ReadBytes works in two stages. It first polls for a first byte, sleeping kPollMs between attempts. Once got is above zero, it sleeps m_pause, calls InnerReadBytes for the rest, and leaves the loop the first time that call returns 0. m_pause is 20 ms and does not depend on the line settings. A single empty read is therefore taken as the end of the frame, whatever the baud rate is.

That assumption fails when one character takes longer than the pause. With the setting 300/8/1/no, a character is 10 bits on the line, which is about 33 ms. The poll sees the first byte at most about 10 ms after it arrives, and the read that follows 20 ms later still comes before the second byte. InnerReadBytes returns 0, the loop breaks, and ReadBytes returns 1 for a 14-byte frame. The distiller in CCommunication drops a frame that is not complete in its buffer, so these fragments do not add up to a command on a later pass.

The cure is to measure silence in character times. I take the character length from the stored settings: one start bit, the data bits, a parity bit unless the parity is kParityNone, and the stop bits, where one and a half count as two. Four such characters of silence end the frame. One character would be the bare minimum, but it leaves no margin for scheduling delays or for an adapter that hands bytes over in small groups. Four is a judgement, not a measured value, so it belongs in a named constant.

The obvious alternative is to stretch m_pause itself on slow lines. I prefer to leave it at 20 ms and to count the empty reads in a row instead. Bytes are then still collected promptly, the class needs no new state, and the read returns as soon as n bytes are in hand. On a fast line the calculated limit is below 20 ms, so the first empty read already reaches it and the loop ends exactly where it ends now.

At 300/8/1/no the limit is 4 * 10 * 1000 / 300, which is 133 ms. An empty read between two characters raises the quiet time to 20 ms, the next byte sets it back to zero, and ReadBytes goes on until it has all 14 bytes. If the sender stops early, the seventh empty read in a row brings the quiet time to 140 ms and ends the read. At 9600/8/1/no the limit is 4 ms, so one empty read ends the loop, as it does today. At 2400 baud even a 12-bit character gives only 20 ms, which the first empty read also reaches.

Two values need care. The baud rate is parsed from text and can be 0, so the calculation must not divide by it; a limit of 0 keeps the present behaviour there. A very small rate would give a silence of many seconds, so I cap the limit at 1000 ms. That leaves 50 baud with its longest character, 12 bits and 960 ms, below the cap.

There is a cost. The channel lock is held while a read waits, so on a slow line a stray byte delays a writer by up to the limit instead of 20 ms. I accept that, because such a line carries no complete frame otherwise. The header comment on ReadBytes says that reading goes on while each read brings more. That stays exact for the faster rates, but its wording should be updated for the slow ones when the header is next touched. The calculation uses std::min, which the file already calls, so I include its header explicitly.

A test should use a pseudo terminal at 300 baud, send 7 bytes, wait about 50 ms, send the other 7, and expect ReadData to return 14. The same sequence at 9600 baud should still return 7 from the first call. A third case should send a few bytes at 300 baud and then nothing, and check that the call returns that count.

@@ -5,6 +5,7 @@
 #include <serial.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,10 +21,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kPollMs = 10;
+// A frame ends after a silence of this many characters, but of no more than kMaxQuietMs.
+constexpr unsigned kQuietChars = 4;
+constexpr unsigned kMaxQuietMs = 1000;
 
 void SleepMs(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit when
+// there is one, the stop bits (one and a half count as two).
+unsigned CharBits(uint32_t dataBits, uint32_t parity, uint32_t stopBits)
+{
+    const unsigned parityBits = parity == CSerialCommunication::kParityNone ? 0 : 1;
+    const unsigned stops = stopBits == CSerialCommunication::kStopOne ? 1 : 2;
+    return 1 + dataBits + parityBits + stops;
+}
+
+// The silence in ms that ends a frame at this rate; 0 (the first empty read ends it) when the
+// rate is 0.
+unsigned QuietLimitMs(uint32_t baud, unsigned charBits)
+{
+    if (baud == 0)
+        return 0;
+    return std::min(kQuietChars * charBits * 1000 / baud, kMaxQuietMs);
 }
 
 }  // namespace
@@ -159,12 +181,21 @@
             break;
         SleepMs(kPollMs);
     }
+    // On a slow line one character may take longer than the pause, so an empty read ends the
+    // frame only once the line was quiet long enough. From 2400 baud up the first one does.
+    const unsigned quietLimit = QuietLimitMs(m_baud, CharBits(m_dataBits, m_parity, m_stopBits));
+    unsigned quiet = 0;
     while (got > 0 && got < n) {
         SleepMs(m_pause);
         const unsigned more = InnerReadBytes(buf + got, n - got);
-        if (more == 0)
+        if (more > 0) {
+            got += more;
+            quiet = 0;
+            continue;
+        }
+        quiet += m_pause;
+        if (quiet >= quietLimit)
             break;
-        got += more;
     }
     return got;
 }
